The two-tap registration case checks the signed-in phone number, the count of `restores` and the absence of the failure text. It never looks at what the stand-in back end holds afterwards. A registration that stores no account, stores a second one, or stores the wrong phone or password would still pass. Check that the registered account is kept with the number and password that were entered. Also check, for every screen in the suite, that the taps change the number of stored accounts by exactly what that screen's request should add: one for registration, none for the others.

The registration row ends with three expectations, and all of them concern the client: `Users::phoneNumber()` equals `kFreeNumber`, `t.shell->restores` is 1, and the text 注册失败，请稍后再试 is not shown. The shared test body adds one more, that `received(c.sends)` is 1. Together they say that one request went out and that the client acted once on its answer. None of them says what the back end stored as a result, although the stored account is the lasting outcome of a registration.

The request count cannot stand in for that. `received` looks at requests that arrived, not at their effect, so a single registration request that left two accounts, or none, would satisfy it. Suppose the store holds two accounts once `fill` is done. Under the present lines the registration row passes whether the store ends with two, three or four accounts, provided that the client's side looks right. Under the new lines `accountsBefore` is 2, the row's `accountsAdded` is 1, and only a final count of 3 passes.

The same question applies to the rows that change an account which already exists, only with a different number. A password change must leave as many accounts as it found. If the store holds two accounts before the taps and three after them, nothing in the shared body notices today. With `accountsAdded` at 0 the expected count is 2, so the third account fails the test. That is why the count belongs in the shared body and not only in the registration lambda.

The expected difference varies by screen, so it has to come from the row. I put it in `TwoTaps` as a last member with a default of 0. The existing rows use aggregate initialization, so those that leave the member out remain valid and get 0, and registration alone spells out 1. The alternative is to count inside each `then`, but `then` runs after the answer and has no earlier count to compare with. It would need an absolute number, which would tie the test to however many accounts the stand-in starts with.

The moment of the first count matters. `fill` may seed accounts, as the password change row does with `seedAccount`, so a count taken before `fill` would include the seeding in the difference. I take it right after `clearRequests()`, once the screen is filled in and before the fault is injected. The second count comes after `settle()` and the one-second advance, next to the request count, so the effect of a late second request is included as well.

A count alone does not show that the new account is the right one. The registration row therefore also reads the account under the signed-in uid and compares its phone with `kFreeNumber` and its password with `t.digest("secret1")`, the digest of the password that the row types. The fixture's `seedAccount` stores passwords in that digest form and describes its result as what an earlier registration would leave, so the same comparison fits here. I take the uid from `Users::getUID()`, because the stand-in chooses it and the test should not guess it.

If the client has no uid at all, looking up an account under an empty string would give confusing follow-on failures, so the row asserts that the uid is not empty first. An `ASSERT_` macro returns from the lambda only. These lines come last in the lambda, and `c.then(*this)` is the last statement of the test, so no other check is skipped when the assertion fails.

No production code has to change, and the existing expectations stay as they are. The fixture already offers `accountCount()`, which the test body can call directly because it is a member of a derived class. The points to pin down are a difference of one for registration, a difference of zero for the other rows, and the phone and password digest of the registered account. The opening comment should mention the stored accounts too, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Two quick taps on a button that sends a request, as an impatient person
 // makes them: one request goes, and the screen acts on one answer.  The
-// first reply is held at the stand-in while the second tap comes.
+// first reply is held at the stand-in while the second tap comes.  The
+// accounts the stand-in keeps are counted before and after the taps, so
+// that the one request is also seen to have had its effect once.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     backend::Operation sends;
     // What the person sees once the answer came.
     std::function<void(OneRequestPerTapTest&)> then;
+    // How many accounts the stand-in keeps more once the request is answered. A row whose request
+    // changes an account that is already there leaves this out.
+    std::size_t accountsAdded = 0;
 };
 
 // The rows' lambdas are not members of the fixture, so what they use of the base class is made
@@ -117,7 +122,15 @@
          // Exactly 1, not just above 0: this is what shows that a single answer was acted on.
          EXPECT_EQ(t.shell->restores, 1);
          EXPECT_FALSE(t.driver->sees("注册失败，请稍后再试"));
-     }},
+         // The checks above are the client's side alone. The stand-in chose the uid, so the account
+         // it keeps is looked up by the one the client is now signed in with.
+         const std::string uid = Users::getUID();
+         ASSERT_FALSE(uid.empty());
+         const kit::Value kept = t.account(uid);
+         EXPECT_EQ(kept["phone"].stringValue(), kFreeNumber);
+         EXPECT_EQ(kept["password"].stringValue(), t.digest("secret1"));
+     },
+     1},
     {"password change",
      [](OneRequestPerTapTest& t) {
          t.seedAccount("10400", kRegistered, "secret1");
@@ -190,6 +203,8 @@
     // Filling in a screen can send requests of its own, such as the one for a code; clearing them
     // leaves the final count to the taps.
     backend().clearRequests();
+    // Taken after fill too, because fill seeds the accounts its row needs.
+    const std::size_t accountsBefore = accountCount();
     // Set after fill, so that nothing sent while filling is held. Once holds the first match
     // alone: a second request would pass through and be counted, not wait.
     backend().injectFault(c.sends, backend::Fault{backend::Fault::Kind::Hold}, backend::Times::Once);
@@ -213,6 +228,10 @@
     settle();
     driver->advance(1);
     EXPECT_EQ(received(c.sends), 1u);
+    // One request received is not yet one effect: an account too many or too few shows only in
+    // what the stand-in keeps.
+    EXPECT_EQ(accountCount(), accountsBefore + c.accountsAdded)
+        << "accounts before the taps: " << accountsBefore;
     c.then(*this);
 }
 
